The temperature tests for the main window run only with an instrument whose saved parameters include the temperature controller. An instrument without one should start normally even when the COM2 port is missing, and no test here covers that. Please cover it: with no controller in the parameters file and COM2 naming a missing path, the program reaches standby, does not end, and does not report the temperature port error.

The fixture constructor writes a parameters file with `TemperatureInterface` fixed at 1, so each test that uses the fixture starts from an instrument that has the controller. The port test points VELMAR_COM2 at a path that was never created, then expects `ended_` to be 1 and the "Impossible to open the COM port of the Temperature device !" error to be reported. That outcome is right only because the saved interface is 1. If start-up opened the port whatever the interface says, this test would still pass, while an observer without the controller would be thrown out of the program.

The missing case is the same bad port with interface 0. The file has to be on disk before the program starts, so I move the constructor body into `SavePreviousRun`, which takes the interface value, and the constructor calls it with 1. A test that needs the other instrument calls it again with 0 before `CreateProgram`. The second call overwrites a valid file, and `create_directory` accepts a directory that already exists. I prefer this to setting `shared_.parameters.TemperatureInterface` in the test, because start-up reads the saved file and would probably replace the value. It also keeps preset 3 and the settling step the same for both instruments, so the interface is the only setting that differs.

With interface 1 and the missing path, the existing test still expects one end callback and the port error. With interface 0 and the same path, the new test expects the interface to read 0 after `StartUp`, the `CountingState` label to reach "standby object", `ended_` to stay 0 and the port error to be absent. The check on the interface is an `ASSERT_EQ`, because the later checks would say nothing about this case if the saved value had not been read. I wait for standby because a program that quietly stalls would also leave `ended_` at 0.

A check that an error is absent has a weakness: if its wording changes in the program, a separately typed copy of the text no longer matches anything and the check passes for the wrong reason. I therefore put the comparison in `PortErrorReported`, which both tests use. The port test requires it to be true, so a changed message fails there and shows that the text needs updating. The helper compares the same three lines as the present `std::find`, so the existing check keeps its strength.

I look only for the temperature port error and do not require an empty error list, since this test is about the controller and not about every other device at start-up. I also leave the temperature labels out of the new test, because what they show after start-up without a controller still has to be checked. The comments that describe two tests and a fixture that always has the controller need to mention the third case.

@@ -3,8 +3,10 @@
  * temperature labels. In the first test the controller simulator answers on a pseudo-terminal that
  * VELMAR_COM2 points at, and the labels follow it during an acquisition. In the second test
  * VELMAR_COM2 names a path that does not exist, and the program reports the port error and ends.
- * The fixture constructor writes the parameters file before either test creates the program, so
- * start-up reads that file. The environment variable is set before CreateProgram in both tests.
+ * In the third test the path is missing too, but the instrument has no controller, and the program
+ * goes on to standby. The fixture constructor writes the parameters file with the controller, and
+ * the third test writes it again without; start-up reads that file. The environment variable is set
+ * before CreateProgram in every test.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +28,28 @@
 namespace velmar {
 namespace {
 
-// The windowed program with a temperature controller in its parameters file and
-// the controller simulator on COM2 (a pseudo-terminal); the end of process recorded.
+// The windowed program with a temperature controller in its parameters file, unless the
+// test saves the file again without it; each test chooses what COM2 is. The end of
+// process is recorded.
 class MainWindowTemperature : public MainWindowFixture {
  protected:
-  MainWindowTemperature() {
-    // The parameters file of a previous run whose instrument has the controller.
+  MainWindowTemperature() { SavePreviousRun(1); }
+  // Whether the program said that it could not open the controller's port.
+  bool PortErrorReported() const {
+    const auto reported = errors_.reported();
+    return std::find(reported.begin(), reported.end(),
+                     ErrorLines{"Impossible to open the COM port of the Temperature device !", "COM2", ""}) !=
+           reported.end();
+  }
+  // Writes the parameters file of a previous run whose instrument has the controller (1) or not (0).
+  void SavePreviousRun(int temperatureInterface) {
     AcquisitionParameters previous;
     SetDefaultParameterValues(previous);
-    // Preset 3 is loaded, then the interface is set to 1 after settling, so the saved file carries
-    // the controller whatever the preset holds.
+    // Preset 3 is loaded, then the interface is set after settling, so the saved file carries
+    // the value asked for whatever the preset holds.
     LoadInstrumentDefinition(previous, 3);
     previous.DataFormat = SettleAfterWindowLoad(previous);
-    previous.TemperatureInterface = 1;
+    previous.TemperatureInterface = temperatureInterface;
     std::filesystem::create_directory(dir_.file("obs"));
     // Observations are written under the test's own directory.
     SetText(previous.Path, dir_.file("obs/G001"));
@@ -105,10 +116,23 @@
   // The end callback has already run once when StartUp returns, and the error names the port as
   // COM2.
   EXPECT_EQ(ended_, 1);
-  const auto reported = errors_.reported();
-  EXPECT_NE(std::find(reported.begin(), reported.end(),
-                      ErrorLines{"Impossible to open the COM port of the Temperature device !", "COM2", ""}),
-            reported.end());
+  EXPECT_TRUE(PortErrorReported());
+}
+
+TEST_F(MainWindowTemperature, WithoutTheControllerAMissingPortDoesNotEndTheProgram) {
+  SavePreviousRun(0);
+  // The port is as missing as in the test above; only the instrument differs.
+  testing::ScopedEnv com2("VELMAR_COM2", dir_.file("no-such-port"));
+  CreateProgram();
+  general().show();
+  ObserverAcceptsParameters();
+  controller_->StartUp();
+  ASSERT_EQ(shared_.parameters.TemperatureInterface, 0);
+  // Standby shows that start-up went through, not only that the program did not end.
+  EXPECT_TRUE(RunUntil([&] { return Text("CountingState") == "standby object"; }))
+      << Text("CountingState").toStdString();
+  EXPECT_EQ(ended_, 0);
+  EXPECT_FALSE(PortErrorReported());
 }
 
 }  // namespace
